Messages from the command line parser are meant to be single lines for standard error, but some quote an argument or a value exactly as it was given. If that text holds a line break, the message splits in two, and a carriage return can make a terminal overwrite its start. This affects refusals and the notice that an option is taken as a path because its value begins with "-". These messages should stay on one line and show where the line break was. Messages about text without line breaks must read exactly as they do today.

CommandLine documents its messages field as lines for standard error, so each element is supposed to be one line. The parser does not guarantee that. A refusal or a notice quotes the argument by plain concatenation, and an argument can hold any character except NUL, including a newline. A shell's "*" over a folder with an oddly named file is enough to produce one. The user then sees a message whose closing quote and hint sit on a second line without the vantorel: prefix.

Take the single argument "--foo\nbar", where \n stands for a real newline. The present unknown-option branch stores "vantorel: unknown option '--foo", then the newline, then "bar' (vantorel --help lists the options)". That is one element but two printed lines, and the second looks like output from something else. With the new lines the element reads vantorel: unknown option '--foo\nbar' (vantorel --help lists the options), where \n is now a backslash followed by the letter n. The message is one line, and the reader can see why the option was not recognised.

A carriage return is harder to spot. With "-display=:1\rx" the refused-option branch stores the raw carriage return, and a terminal moves back to the first column there and writes the rest over the beginning. The option name, which is the part the user needs, may be gone. Under the new lines the quoted part reads '-display=:1\rx' with a visible backslash and r, and the advice to set DISPLAY follows as before.

The cause is spread over several places that each build their own message. The refuse helper already sets the action, adds the prefix and clears the paths, yet the refused-option branch and the unknown-option branch repeat those steps by hand. If I only wrapped the arguments, I would have to remember it in each copy. Instead I escape inside refuse and send both branches through it. Any other refusal that already calls refuse gets the same treatment without changes at its call site. The result of the two branches is otherwise the same: action Refuse, one prefixed message and no paths.

The notice about a value that begins with "-" cannot use refuse, because the parse goes on after it and optionsEnded is set. It quotes both argument and value, and either could hold a break, so I apply onOneLine to the finished message there. Working on the whole message is safe because the fixed text around the quotes contains no line breaks of its own. It also means nobody has to decide which of the quoted parts needs care.

I considered replacing a break with a space or dropping it. Both keep the message on one line, but they hide the one character that explains the problem, and the quoted text would then look like a different argument. An escape keeps the evidence. I do not escape the backslash itself, so an argument that literally contains a backslash and an n looks the same as one with a newline. That ambiguity is acceptable in a message meant for people, and escaping backslashes would alter messages about arguments that print perfectly well today.

Only newline and carriage return are converted. Every other byte is copied unchanged, so names outside ASCII still appear in the bytes the user typed, and a message without a line break comes out identical. The stored paths and look values are not touched, since onOneLine is applied only to message text. Callers that use the parsed options or paths therefore see no difference.

A test should pass an unknown option with a newline and a refused option with a carriage return, and compare the complete message, including the environment variable hint for the latter. A third case should give an option such as -title a value like "-a\nb" and check that the first message is one line and the action is not Refuse. It is also worth asserting the full text for an ordinary unknown option, so that routing it through refuse is shown to keep the prefix and wording.

@@ -159,10 +159,27 @@
     return nullptr;
 }
 
-// Ends the parse as a refusal: a single message and no paths, whatever was gathered before.
+// A message that quotes an argument, kept to one line: a line break in it is shown as "\n" or
+// "\r". A backslash is left alone, so text without line breaks is returned as it is.
+std::string onOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Ends the parse as a refusal: a single message, on one line, and no paths, whatever was
+// gathered before.
 CommandLine& refuse(CommandLine& line, const std::string& why) {
     line.action = CommandLine::Action::Refuse;
-    line.messages = {"vantorel: " + why};
+    line.messages = {"vantorel: " + onOneLine(why)};
     line.paths.clear();
     return line;
 }
@@ -267,15 +284,11 @@
                 version = true;
             } else if (refused) {
                 // Returns at once, so a refused option wins even over a "--help" given before it.
-                line.action = CommandLine::Action::Refuse;
-                std::string message =
-                    "vantorel: option '" + argument + "' is not taken from the command line";
+                std::string why = "option '" + argument + "' is not taken from the command line";
                 if (refused->variable) {
-                    message += std::string(" (set ") + refused->variable + " instead)";
+                    why += std::string(" (set ") + refused->variable + " instead)";
                 }
-                line.messages = {message + "; put \"--\" before paths that begin with \"-\""};
-                line.paths.clear();
-                return line;
+                return refuse(line, why + "; put \"--\" before paths that begin with \"-\"");
             } else if (const LookOption* look = lookOption(toolkitName(argument))) {
                 const std::size_t equals = argument.find('=');
                 // A range-for binds argument to the vector's own element, so the address compare
@@ -304,9 +317,10 @@
                     // A shell's "*" over a folder holding files named "-name" and
                     // "-platformpluginpath" gives just this: the option and what follows are
                     // files, taken as paths, as from the first path on.
-                    line.messages.push_back("vantorel: '" + argument +
-                                            "' and what follows are taken as paths: its value '" +
-                                            value + "' begins with \"-\"");
+                    line.messages.push_back(
+                        onOneLine("vantorel: '" + argument +
+                                  "' and what follows are taken as paths: its value '" + value +
+                                  "' begins with \"-\""));
                     optionsEnded = true;
                 } else {
                     // Empty when refusedValue accepts the value.
@@ -322,11 +336,8 @@
                 }
             } else {
                 // A mistyped option must not be taken for a file: nothing runs.
-                line.action = CommandLine::Action::Refuse;
-                line.messages = {"vantorel: unknown option '" + argument +
-                                 "' (vantorel --help lists the options)"};
-                line.paths.clear();
-                return line;
+                return refuse(line, "unknown option '" + argument +
+                                        "' (vantorel --help lists the options)");
             }
             // "--" and the options that were handled go no further; only an option whose value
             // begins with "-" falls through to be taken as a path.
